Unplugging a loopback device a second time can return too early. If a device's receiver unplugs its own device, or one thread is still waiting in `unplug()`, another `unplug()` with the same handle returns at once, although a call into the receiver is still running. An owner that unplugs again before destroying what the receiver uses can therefore free it too soon.

A repeated `unplug()` from outside the receiver should wait until no call into that device is under way. From within a call into the device it must still not wait for itself. A handle with no call left, or one that is unknown, should still return at once.

The header promises that `unplug()` returns when no call into the device is under way, unless it is called from within one. The first `unplug()` of a handle keeps that promise. It clears `isPlugged`, unbinds the ends and waits on `callEnded` until `callers` is empty, or skips the wait if `isCalling` finds the current thread among the callers.

The second `unplug()` of the same handle does not keep it. The first one erases the device from `d->devices` before it waits, and even if it decides not to wait. Every later `unplug()` searches the same list, gets `found == d->devices.cend()` and returns. That early return treats a handle that never existed and a device whose receiver is still running as the same case.

Take a device with handle 1 whose receiver runs on thread T1, so `callers` holds just T1. The receiver calls `unplug(1)`: the device leaves the list, `isCalling` is true, and the call returns without waiting, as it must. Now the owner on thread T2 calls `unplug(1)` before it destroys what the receiver captured. Under the present lines T2 finds nothing and returns immediately, while `callers` still holds T1. The owner then frees data that the receiver may go on to use. The same happens if T1 is inside the receiver, T2 is waiting in its own `unplug(1)` and a third thread unplugs handle 1 as well.

The information needed for the wait already exists, because `callers` stays accurate until the last `deliver()` removes its entry. What is missing is a way from the handle to the device once it has left `d->devices`. So I keep unplugged devices that still have a call under way in a second list, `leavingDevices`, and let `unplug()` look there if the handle is no longer among the plugged ones. With the same example, T2 finds the device in that list, is not itself a caller, and waits on `callEnded`. When T1's receiver returns, `deliver()` removes T1 from `callers` and notifies, and only then does T2 continue.

The obvious alternative is to leave the device in `d->devices` with `isPlugged` set to false until its last call ends. I decide against it because that list stands for what is plugged in, and the code that counts ports or turns a port number into a device probably relies on that. Each such place would need a check for the flag, and a forgotten one would show a port that is gone. A separate list leaves the meaning of `d->devices` alone. It can sit in the anonymous namespace because the hub has a private constructor and is reached through `instance()`, and it is guarded by the same `Private::mutex` as the rest.

A device enters `leavingDevices` only if `callers` is not empty at the moment it is unplugged. If it is empty, no further call can get in, because `deliver()` checks `isPlugged` under the lock before it registers itself. The entry leaves the list in `deliver()`, in the same locked section that removes the caller. If that was the last entry in `callers` and the device is no longer plugged, the device is taken out, so the list does not grow when nobody unplugs a second time. A thread that has re-entered the receiver has several entries in `callers`, and the device stays listed until the last of them is gone.

The check with `isCalling` stays where it is and now covers both ways of finding the device. If the receiver calls `unplug(1)` twice in a row, the second call finds the device in `leavingDevices`, sees its own thread in `callers` and does not wait. It does go on to the loop over the ports' `sendMutex`, as the first call does, so it also waits for a `send()` already under way on those ports.

`send()` uses the same lookup by handle, and since `unplug()` now needs it for two lists, I move it into a small function, `findDevice`, that returns null if there is no match. `send()` searches `d->devices` alone, so a device that is on its way out can still send nothing new, and an unknown handle still returns before anything else happens.

One consequence deserves attention. A repeated `unplug()` that used to return immediately can now block for as long as the receiver runs. A receiver that waits for the thread making that repeated call would deadlock, but the first `unplug()` from such a thread already carries the same risk, and waiting is what the header describes. It still has to be checked that no caller in the program depends on the early return.

A test should let a receiver unplug its own device and then block on a signal, while a second thread unplugs the same handle. The second call must not have returned before the signal is given and must return after it. Two further cases are worth pinning down: a second `unplug()` from inside the receiver returns, and one after all calls have ended returns without waiting.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// Devices that are unplugged while a call into them is still under way, so that a further unplug()
+// of the same handle can wait for that call as well. The last call to end takes its device out.
+// Guarded by LoopbackHub::Private::mutex; there is only the one hub.
+QList<std::shared_ptr<LoopbackDevice>> leavingDevices;
 
 // Re-attaches open ends that an unplug left dead to a new device of the same name, if it has their
 // port number. Example: an end on "Synth" port 3 stays dead when a "Synth" with 2 ports is plugged
@@ -44,6 +49,18 @@
 {
     return std::find(device.callers.cbegin(), device.callers.cend(), thread) !=
            device.callers.cend();
+}
+
+// Null if no device in the list has the handle.
+std::shared_ptr<LoopbackDevice> findDevice(const QList<std::shared_ptr<LoopbackDevice>> &devices,
+                                           int handle)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const auto &other) { return other->handle == handle; });
+    if (found == devices.cend()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 } // namespace
@@ -84,18 +101,25 @@
     {
         // A unique_lock, since the wait below releases and retakes the lock.
         std::unique_lock<Mutex> lock(d->mutex);
-        const auto found = std::find_if(d->devices.cbegin(), d->devices.cend(),
-                                        [&](const auto &other) { return other->handle == handle; });
-        if (found == d->devices.cend()) {
-            return;
-        }
-        device = *found;
-        d->devices.erase(found);
-        // A deliver() that is waiting for its port's receiverMutex checks this flag under the lock
-        // afterwards and does not call into the device.
-        device->isPlugged = false;
-        unbind(d->inputs, device);
-        unbind(d->outputs, device);
+        device = findDevice(d->devices, handle);
+        if (device != nullptr) {
+            d->devices.removeOne(device);
+            // A deliver() that is waiting for its port's receiverMutex checks this flag under the
+            // lock afterwards and does not call into the device.
+            device->isPlugged = false;
+            unbind(d->inputs, device);
+            unbind(d->outputs, device);
+            if (!device->callers.empty()) {
+                leavingDevices.append(device);
+            }
+        } else {
+            // Unplugged before, perhaps from within its receiver: whoever asks again must not
+            // return ahead of a call that is still under way.
+            device = findDevice(leavingDevices, handle);
+            if (device == nullptr) {
+                return;
+            }
+        }
         // From within a call into the device, waiting for that call would be for ever.
         if (!isCalling(*device, std::this_thread::get_id())) {
             // Each deliver() removes its entry and notifies under the lock, so the wait ends when
@@ -116,12 +140,10 @@
     std::shared_ptr<LoopbackDevice> device;
     {
         const MutexLocker lock(d->mutex);
-        const auto found = std::find_if(d->devices.cbegin(), d->devices.cend(),
-                                        [&](const auto &other) { return other->handle == handle; });
-        if (found == d->devices.cend()) {
+        device = findDevice(d->devices, handle);
+        if (device == nullptr) {
             return;
         }
-        device = *found;
     }
     // Ports run from 1; the size limit is there because read() takes an int count.
     if (port < 1 || port > device->portCount() || bytes.size() > std::numeric_limits<int>::max()) {
@@ -280,6 +302,10 @@
         const MutexLocker lock(mutex);
         // Removes one entry only: a thread that re-entered appears once for each call under way.
         device->callers.erase(std::find(device->callers.begin(), device->callers.end(), caller));
+        // Unplugged meanwhile, and this was the last call: nothing is left to wait for.
+        if (!device->isPlugged && device->callers.empty()) {
+            leavingDevices.removeOne(device);
+        }
         // Under the lock: the one who waits may end the program next.
         callEnded.notify_all();
     }
